These tests exist to prove that the import shortcuts give exactly what the general rules give, but several forms of those shortcuts are never compared. They are visiting lines one by one, CSV text that arrives in pieces, a CSV dataset that takes over its text, and date lookups with a QString. A fault in one of them could split a statement differently without a test noticing. Please hold these forms to the same results as the general splitters and converters, including line visits that stop early and CSV pieces that end at awkward positions.

The comment at the top of the file promises that each quick road gives exactly what the general rules give. The checks keep that promise for one form of each road, but the headers offer more forms. StatementLineViews is compared with SplitStatementLines, while ForEachStatementLine makes the same claim and has no check here. TCSVDataset::FromText has an overload that takes over a QString, TDateConversionCache::Convert has an overload that takes a QString, and TCSVRecordSplitter promises the records of SplitCSVRecords for text given in pieces.

The splitter matters most, because it has to decide at the end of a piece whether a record is finished. A carriage return there may be half of a CRLF, and a quote there may close a field or be the first half of a doubled quote. A wrong decision produces an extra record or a damaged cell, and only for certain piece sizes, so a single sample split would easily miss it.

I therefore add a test that takes each text and feeds it to a fresh TCSVRecordSplitter once for every piece size from 1 up to the length of the text. Size 1 puts a boundary at every position and makes records wait through many calls. The larger sizes give the splitter a longer first piece and a different remainder. The alternative is to cut each text once, at hand-picked places, but that depends on my guessing the hard places and never makes a record span more than two pieces.

A concrete input is the text that starts with 1,"a""b". With pieces of five characters, the first piece is 1,"a" and the second begins with the other half of the doubled quote. At the end of the first piece the second field looks complete with the value a, although the whole text makes it a"b. Today nothing here feeds that boundary to the splitter. With the new test, the collected cells must equal those of SplitCSVRecords, so an early decision fails and the message names the piece size.

The last flag needs care too. It is true only for the piece that reaches the end of the text, which the test computes as start + size >= text.size(). QStringView::mid shortens the final piece when fewer characters remain, so the loop needs no special case. One text ends without a line break and another has a quote that is never closed, so the test also pins down that the remaining text still becomes records. Add must return true throughout, because the receiver never asks it to stop.

For lines, I put the visitor check beside the existing comparison, so that it runs over the same texts. For a text such as "a\r\nb\nc\rd", the present check compares the list a, b, c, d from the views with the list from SplitStatementLines. The new lines also collect what ForEachStatementLine hands out and expect the same four entries. I compare with SplitStatementLines directly rather than with fromViews, so a failure in one quick form does not blur the result for the other.

ForEachStatementLine can also be stopped, which a list of views cannot express. A visitor that returns false must be called once and make the function return false. An empty text is the exception: it has no lines, so the visitor is never called and the function returns true. The expectations are derived from whether the visited list is empty, which covers both cases without a separate table.

For the dataset, the present code builds data from the const QString text, which selects the QStringView overload. Passing QString(text) creates a temporary and selects the overload that takes the text over. Its header decision, field names, record count and records must match those of data. I compare it with data instead of the split records, because data is checked against those records further down and the header row would otherwise have to be dropped twice. The record count uses ASSERT_EQ, so the loop after it never asks for a row that one dataset lacks.

For dates, I ask the same cache again through the QString overload, after the checks on r. The header says that a returned reference stays valid only until the next call, so the order matters, and r is not read afterwards. The QString overload returns its result by value, which I keep in byText. It must agree with the fresh ConvertDate outcome in ok, date and format, including a null date when the conversion fails. A second cache would also work, but sharing one checks that the two overloads do not disturb each other's remembered results.

All these expectations follow from what the headers promise, so they should hold with the program as it stands, and the existing checks keep their conditions. The opening comment has to name the line visits and the CSV pieces, since it lists the roads that the file covers. No new include is needed, because the headers already in use declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // The readers take quicker roads for the common cases (plain amounts, all-digit
-// OFX dates, line views, CSV cells kept in one string, remembered dates); each
+// OFX dates, line views, lines visited one by one, CSV cells kept in one string,
+// CSV text given in pieces, remembered dates); each
 // must give exactly what the general rules give.
 #include "import/date_helper.h"
 #include "import/ofx_parser.h"
@@ -93,6 +94,24 @@
         for (QStringView v : StatementLineViews(text))
             fromViews.append(v.toString());
         EXPECT_EQ(fromViews, SplitStatementLines(text)) << text.toStdString();
+
+        // Visiting the lines without a list in between must hand out the same lines.
+        QStringList visited;
+        const bool finished = ForEachStatementLine(text, [&visited](QStringView v) {
+            visited.append(v.toString());
+            return true;
+        });
+        EXPECT_TRUE(finished) << text.toStdString();
+        EXPECT_EQ(visited, SplitStatementLines(text)) << text.toStdString();
+
+        // A visitor that returns false gets no further line. A text without lines never calls it.
+        int calls = 0;
+        const bool unstopped = ForEachStatementLine(text, [&calls](QStringView) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(unstopped, visited.isEmpty()) << text.toStdString();
+        EXPECT_EQ(calls, visited.isEmpty() ? 0 : 1) << text.toStdString();
     }
 }
 
@@ -110,6 +129,13 @@
         const QString text = QString::fromUtf8(t);
         QList<QStringList> records = SplitCSVRecords(text, u',');
         const auto data = TCSVDataset::FromText(text, u',');
+        // A dataset that takes the text over instead of copying it must hold the same records.
+        const auto taken = TCSVDataset::FromText(QString(text), u',');
+        EXPECT_EQ(taken->HasHeader(), data->HasHeader()) << t;
+        EXPECT_EQ(taken->FieldNames(), data->FieldNames()) << t;
+        ASSERT_EQ(taken->RecordCount(), data->RecordCount()) << t;
+        for (int r = 0; r < data->RecordCount(); ++r)
+            EXPECT_EQ(taken->Record(r), data->Record(r)) << t;
         // TCSVDataset may take the first record as a header, while SplitCSVRecords keeps it. The
         // header is dropped from the split records before the counts and cells are compared.
         if (data->HasHeader())
@@ -123,6 +149,34 @@
             // The cell one past the last must be absent, so the dataset reports no cells beyond
             // those the split record has.
             EXPECT_FALSE(data->HasCell(r, int(records[r].size()))) << t;
+        }
+    }
+}
+
+TEST(QuickPaths, CsvPiecesAreTheSplitRecords)
+{
+    // Every piece size is tried, so pieces end inside a CRLF, between the halves of a doubled
+    // quote, inside a quoted line break and right after a closing quote.
+    const char *texts[] = {
+        "Date,Amount\r\n01/02/2020,\"1,234.50\"\r\n\r\n03/04/2020,-5,extra\r\n",
+        "1,\"a\"\"b\",\"multi\r\nline\"\r4\n,,",
+        "x,y\n\"never closed,x\ny",
+    };
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        const QList<QStringList> records = SplitCSVRecords(text, u',');
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            TCSVRecordSplitter splitter(u',');
+            QList<QStringList> fromPieces;
+            const auto collect = [&fromPieces](const TCSVRecord &record) {
+                fromPieces.append(record.Cells());
+                return true;
+            };
+            for (qsizetype start = 0; start < text.size(); start += size) {
+                const bool last = start + size >= text.size();
+                EXPECT_TRUE(splitter.Add(QStringView(text).mid(start, size), last, collect)) << t;
+            }
+            EXPECT_EQ(fromPieces, records) << "pieces of " << size << " in " << t;
         }
     }
 }
@@ -147,6 +201,12 @@
             // left in its own date.
             EXPECT_EQ(r.Date, ok ? date : QDate()) << t;
             EXPECT_EQ(r.Format, format) << t;
-        }
-    }
-}
+            // The QString overload must agree when it asks the same cache. r is not read after
+            // this call, because it is valid only until the next one.
+            const TDateConversionCache::TResult byText = cache.Convert(text, first);
+            EXPECT_EQ(byText.Ok, ok) << t;
+            EXPECT_EQ(byText.Date, ok ? date : QDate()) << t;
+            EXPECT_EQ(byText.Format, format) << t;
+        }
+    }
+}
